Clearing a buffer object unmaps it and deletes its OpenGL name, then goes through the same steps again to reset the fields. Do that teardown once, so it is easier to follow. An OpenGL error must still throw with the same call text and leave the object reset.

clear() and release() do the same job twice. clear() calls unmap() and deletes mID under GL_CALL, and then the destructor of the local Released struct runs release(), which calls unmap() again and tests the same condition again. mID is still set at that point, so the name is deleted a second time. This is harmless only because OpenGL ignores a name that is already gone, which the comment in release() has to explain. The struct exists solely so that release() runs when the checked delete throws.

The only thing clear() needs beyond release() is the error check, so I let release() do all the work and check afterwards. release() zeroes mID and mContext, so whether a name is going to be deleted has to be worked out before the call. By the time the check can throw, the fields are already reset, and no guard object is needed. Setting mID to 0 right after the checked delete would also avoid the second deletion, but it would keep the guard and both copies of the condition.

GL_CHECK_STATUS() would be shorter than calling GL_REPORT_ERROR directly, but it reports "Checking status" instead of the failing call. I therefore pass the text "glDeleteBuffersARB(1, &mID)", which is what GL_CALL produces today. Only the line number in the message moves. With no name, or with a context that is no longer current, there is still no check, so an unrelated pending error is not picked up there.

Take a buffer with mID 3 whose context is current. Today clear() calls glDeleteBuffersARB for 3 twice, and with the new code it does so once. If an OpenGL error is pending, both versions throw with the same call text, and mID, mEntities and mCompPtr are 0 or null afterwards. A test should pin down that reset state after a throwing clear(), and that an emulated buffer, where mID is 0, is cleared without an OpenGL check.

@@ -134,14 +134,12 @@
 }
 
 void BufferObject::clear() {
-    // release runs even if the checked delete throws.
-    struct Released {
-        BufferObject& buffer;
-        ~Released() { buffer.release(); }
-    } released{*this};
-    unmap();
-    if (mID && contextIsCurrent(mContext))
-        GL_CALL(glDeleteBuffersARB(1, &mID));
+    // release resets mID and mContext, so this is settled before it runs.
+    const bool deletesName = mID && contextIsCurrent(mContext);
+    release();
+    // Checked last, so that every field is reset even if this throws; the text is the call in release.
+    if (deletesName)
+        GL_REPORT_ERROR(fileNameOf(__FILE__), __LINE__, "glDeleteBuffersARB(1, &mID)");
 }
 
 void BufferObject::unmap() noexcept {
@@ -156,11 +154,11 @@
     mMapped = false;
 }
 
-// clear() without its check, for the destructor too.
+// All the work of clear(); the destructor runs it without the check that clear() adds.
 void BufferObject::release() noexcept {
     unmap();
     if (mID && contextIsCurrent(mContext))
-        glDeleteBuffersARB(1, &mID); // a bound name goes back to 0 with it; one that is gone is ignored
+        glDeleteBuffersARB(1, &mID); // a bound name goes back to 0 with it
     delete[] mCompPtr;
     mEntities = mEntitySize = 0;
     mID = 0;
